When some window and style tests fail, the report is hard to read. A wrong window size or a wrong white or black field colour comes out as raw bytes, a wrong focus widget as a memory address, and an off-centre message box or a wrongly light or dark window colour as one bare number. Please make these failures say in plain text what was found: the size in pixels, the colour as a hex value, the focused widget by name, and how far the box lies from the centre in each direction. The checks must stay as strict as they are now.

The comparisons themselves are right, but the text of a failure is poor. GoogleTest prints a value readably when it knows the type, and the project's test support teaches it that for `QString` and `QStringList`. It has nothing for `QSize` or `QColor`, so it falls back to dumping the object's bytes. For a widget pointer it prints the address. A person reading the output of a failed run then has to decode hex or start a debugger before knowing what the window looked like.

The size check shows this best. Suppose the form came up with a minimum size of 640 by 480 instead of 525 by 328. On a little-endian machine the present line reports the actual value as the bytes 80-02 00-00 E0-01 00-00 and the expected one as 0D-02 00-00 48-01 00-00. With the new line the same failure also ends in "is 640 x 480". The expected numbers already stand in the expression that GoogleTest quotes, so only the actual size needs spelling out.

The focus checks have the same problem with pointers. If the Exit button had the focus at start-up, the present check would show two addresses, which differ from run to run and mean nothing afterwards. The new message says "focus is on exitButton". The check after the empty-link message already explains what should be true, so I keep that sentence and continue it with the widget that really has the focus. Two edge cases matter here. `focusWidget()` may return null, which has to read as "no widget" rather than crash the test while it reports a failure. A widget may also have no object name, and then its class name is the best description available.

The style test mixes two forms. The `Base` and `Text` checks compare `QColor` objects and so print bytes, while the `Window` and `WindowText` checks print only a lightness. A lightness of 120 says the window is too light but not which colour was applied. I read the four colours into named locals and give each check its colour in hex. I use the form with alpha, because equality on `QColor` also looks at alpha: a half-transparent white would otherwise fail against white and still be described as "#ffffff". With alpha, it reads "#80ffffff", and the cause is plain.

For the message box, the check is on `manhattanLength()`, so a failure prints a single sum. An offset of 0 across and 14 down gives 14, exactly as 7 and 7 would, although the first hints at a title bar or panel and the second at something else. The x and y parts are already recorded in `centreOffset`, measured from the centre of the screen's available area, so the message can state both without any new measurement.

The obvious alternative is to write `PrintTo` overloads for `QSize` and `QColor`, as the test support does for strings. I decide against doing that in this file. GoogleTest picks the printer inside its own templates, so if another test source compares the same types without seeing those overloads, the program would hold two different definitions of one template instantiation. Such overloads belong in a shared header. Small functions in an unnamed namespace, streamed into the message, have no such effect.

I also decide against comparing descriptions instead of values, for example `name()` against a hex string. That would print nicely, but `QColor` equality also compares how the colour is specified, so a text comparison would be slightly looser. Every expectation therefore keeps its operands and bounds, including the limits 100 and 200 for lightness and 2 for the offset. Only the text after the comparison changes.

No new test case is needed, since the behaviour under test is the same and a passing run evaluates the same conditions. What I should check by hand is the failing output: temporarily expecting a wrong size, a wrong colour and a wrong focus widget should each produce a readable line. The `Described` overloads return `std::string`, so I include `<string>` directly.

@@ -18,6 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest shows these types as raw bytes or an address; failure messages say them in words.
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// With alpha, which the comparison of colours looks at too.
+std::string Described(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+} // namespace
+
 TEST(MainWindow, CarriesTheProductIdentityAndCannotBeResized)
 {
     MainWindow form;
@@ -29,8 +56,8 @@
     EXPECT_EQ(pages->tabText(1), QStringLiteral("关于"));
     EXPECT_EQ(pages->currentIndex(), 0);
 
-    EXPECT_EQ(form.minimumSize(), QSize(525, 328));
-    EXPECT_EQ(form.maximumSize(), QSize(525, 328));
+    EXPECT_EQ(form.minimumSize(), QSize(525, 328)) << "is " << Described(form.minimumSize());
+    EXPECT_EQ(form.maximumSize(), QSize(525, 328)) << "is " << Described(form.maximumSize());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -41,7 +68,8 @@
     MainWindow form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), LinkEdit(form));
+    EXPECT_EQ(QApplication::focusWidget(), LinkEdit(form))
+        << "focus is on " << Described(QApplication::focusWidget());
 
     QSet<QWidget*> visited;
     for (int step = 0; step < 20; ++step) {
@@ -80,10 +108,13 @@
     EXPECT_EQ(answer.buttonTexts.size(), 1);
     EXPECT_EQ(answer.icon, QMessageBox::NoIcon);
     EXPECT_FALSE(answer.hasIconPixmap);
-    EXPECT_LE(answer.centreOffset.manhattanLength(), 2) << "centred on the screen";
+    EXPECT_LE(answer.centreOffset.manhattanLength(), 2)
+        << "centred on the screen, not " << answer.centreOffset.x() << " across and "
+        << answer.centreOffset.y() << " down from the centre of its available area";
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("上次的结果"));
     EXPECT_EQ(form.focusWidget(), LinkEdit(form))
-        << "after the message the link field has the focus again";
+        << "after the message the link field has the focus again, not "
+        << Described(form.focusWidget());
     EXPECT_EQ(LinkEdit(form)->text(), QString());
 }
 
@@ -211,10 +242,14 @@
     ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral(":/Obsidian.qss"), &error))
         << error.toStdString();
     const QPalette palette = QApplication::palette();
-    EXPECT_LT(palette.color(QPalette::Window).lightness(), 100);
-    EXPECT_GT(palette.color(QPalette::WindowText).lightness(), 200);
-    EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor field = palette.color(QPalette::Base);
+    const QColor fieldText = palette.color(QPalette::Text);
+    EXPECT_LT(window.lightness(), 100) << "window is " << Described(window);
+    EXPECT_GT(windowText.lightness(), 200) << "window text is " << Described(windowText);
+    EXPECT_EQ(field, QColor(Qt::white)) << "field is " << Described(field);
+    EXPECT_EQ(fieldText, QColor(Qt::black)) << "field text is " << Described(fieldText);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     qApp->setStyleSheet(QString()); // uncovers the style the sheet was drawn over
     EXPECT_STREQ(QApplication::style()->metaObject()->className(), "QFusionStyle");
